The k-NN benchmarks trust whatever table size or thread count they are given. On a small table, classification lowers k to the smallest training class, so the row shows a time for a smaller k although the benchmark is meant to measure k = 5. Sizes and thread counts that are negative or too large are converted to other numbers, and a thread count of 0 runs on all cores. Such arguments should end in a clear benchmark error instead of a misleading time or a crash. The sizes and thread counts in normal use must keep measuring the same tables.

The benchmark arguments reach the classifier almost unchecked. `classify` converts `state.range(0)` to `std::uint32_t` and passes it to `fillTables`, and `BM_KnnThreads` converts its argument to `unsigned` inside the timed loop. The only failure handled is `classifyTestSystem` returning false. That covers empty tables, differing attribute counts and cancellation, but not a run that succeeds on a different problem from the one intended.

The most misleading case is a small training table. `classifyTestSystem` is documented to lower `k` to the smallest training class and still return true. The loop sets `knn.k = kNeighbours` before every call, which restores `k` for the next iteration but never reveals that the last call reduced it. With a size of 10 and three classes, the smallest class has at most three objects, so the run uses at most `k = 3` and its time is reported as if `k` were 5. Under the new lines, 10 is below `kFewestObjects`, which is 15, and the benchmark ends with "table size out of range" before it fills anything.

A lower bound on the size is not sufficient, because the decisions are drawn at random. Fifteen objects are enough for five in each class, but only if the draw is perfectly even, and a somewhat larger table can still leave one class short. So I also count the classes of the training table actually generated, and refuse it when the smallest has fewer than `kNeighbours` objects. `smallestClass` counts over all `kClasses` values, so a class that never occurs has size 0 and is refused too. A check of `knn.k` after the run would probably miss that case, since a class absent from the table has no size to lower `k` to.

I considered comparing `knn.k` with `kNeighbours` inside the loop instead. It would be shorter, but it detects the problem only after a full classification has been timed, and it adds work to the measured region. Checking in `fillTables` keeps the timed loop as it is and gives both callers the same rule. Building the decision classes with `buildDecisionClasses` would also give the sizes, but it copies the rows into `groupedRows`, which could raise the peak memory that the benchmark reports. A small array of counters avoids that.

The conversion to 32 bits is the second problem. A size of 4294968296 is 1000 more than 2^32, so today it becomes 1000 and the row would show the time of a 1000-object table. A size of -1 becomes 4294967295, and the `reserve` call that probably follows would ask for hundreds of gibibytes and most likely end the process with an exception. I therefore let `fillTables` take the argument as `std::int64_t` and check it before converting. The upper limit, `kMostObjects`, is the largest number of rows of 21 values whose total still fits in 32 bits, which is 204522252. A table within that limit can still be too big for the machine's memory, and that remains an ordinary allocation failure.

The thread count has the same weakness, with one addition: 0 is a valid value for `classifyTestSystem`, where it means one thread per core. `BM_KnnThreads` exists to measure the number of threads given, so a 0 there would measure something else under the wrong heading. A value of -1 would become 4294967295 threads. The new check accepts 1 up to the number of test objects, 10000, because beyond that some threads would have no object to classify. It also guarantees that the conversion to `unsigned` keeps the value.

I do not refuse a thread count above the number of cores. The bench script sets 2 beside 1, and a one-core machine can still run both. Turning that row into an error would take away a result that the script gets today.

Every refusal uses `state.SkipWithError`, as the existing "classification refused" branch does. Google Benchmark allows a benchmark to return after that call without entering its loop, so `fillTables` can return false and its callers can simply leave. The other benchmarks in the process then still run, which would not be true of an exception or an abort.

For valid arguments the tables must not change, or earlier timings would stop being comparable. The seed is still 20240611, the training table is still filled before the test table from the same generator, and counting the classes draws no random numbers. The counting happens during preparation, outside the timed loop. The test table needs no class check, since only the training classes limit `k`.

To check this by hand, I would temporarily register sizes 10, 15 and -1 and thread counts 0 and -1, and expect each to show an error row. Size 15 is refused unless the draw gives exactly five objects per class, so it exercises the second check. Sizes 2000 and 10000 average hundreds of objects per class or more, so they should run as before, with the same `caught` and `correct` counters.

@@ -3,12 +3,20 @@
 // insertion-sort reference, whose cost grows with the test objects times the squares of the
 // class sizes, runs on 2,000 x 2,000 beside the fast path on the same table (the reference on
 // 10,000 x 10,000 would take about 5 x 5^2 = 125 times its 2,000 x 2,000 time).
+//
+// An argument that cannot give the measurement its benchmark stands for (a table with fewer than
+// k training objects in some class, for which the run would lower k, or a size or a thread count
+// out of range) ends that benchmark with an error instead of a time.
 #include "bench_support.h"
 #include "knn.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -18,6 +26,12 @@
 constexpr std::uint32_t kAttributes = 20;
 constexpr std::uint32_t kClasses = 3;
 constexpr std::uint32_t kNeighbours = 5;
+// The table sizes accepted: enough objects for k in every class, and no more values than a table
+// counts in 32 bits.
+constexpr std::int64_t kFewestObjects = std::int64_t(kClasses) * kNeighbours;
+constexpr std::int64_t kMostObjects = std::numeric_limits<std::uint32_t>::max() / (kAttributes + 1);
+// The size of the tables BM_KnnThreads runs on.
+constexpr std::int64_t kThreadsObjects = 10000;
 
 void fillRandom(SystemDecyzyjny& table, std::uint32_t objects, std::mt19937& random)
 {
@@ -34,18 +48,42 @@
     table.installValues(objects, kAttributes, std::move(matrix));
 }
 
-// Training and test tables of the given size, the same for every run of the benchmark.
-void fillTables(kNNv1& knn, std::uint32_t objects)
+// The size of the smallest decision class of a table made by fillRandom; 0 when one of the
+// kClasses decisions never occurs in it.
+std::uint32_t smallestClass(const SystemDecyzyjny& table)
 {
+    std::array<std::uint32_t, kClasses> sizes{};
+    for (std::uint32_t i = 0; i < table.objectCount; ++i) {
+        ++sizes[std::size_t(table.decision(i))];
+    }
+    return *std::min_element(sizes.begin(), sizes.end());
+}
+
+// Training and test tables of the given size, the same for every run of the benchmark. Returns
+// false, with the error set on state, when the size is out of range or leaves a training class
+// with fewer than k objects.
+bool fillTables(benchmark::State& state, kNNv1& knn, std::int64_t objects)
+{
+    if (objects < kFewestObjects || objects > kMostObjects) {
+        state.SkipWithError("table size out of range");
+        return false;
+    }
     std::mt19937 random(20240611);
-    fillRandom(knn, objects, random);
-    fillRandom(knn.testSystem, objects, random);
+    fillRandom(knn, std::uint32_t(objects), random);
+    if (smallestClass(knn) < kNeighbours) {
+        state.SkipWithError("a training class has fewer than k objects");
+        return false;
+    }
+    fillRandom(knn.testSystem, std::uint32_t(objects), random);
+    return true;
 }
 
 void classify(benchmark::State& state, KnnScoring scoring, unsigned threads, Progress& progress = noProgress())
 {
     kNNv1 knn;
-    fillTables(knn, std::uint32_t(state.range(0)));
+    if (!fillTables(state, knn, state.range(0))) {
+        return;
+    }
     for (auto _ : state) {
         knn.k = kNeighbours;
         if (!knn.classifyTestSystem(scoring, threads, progress)) {
@@ -62,15 +100,23 @@
 void BM_Knn(benchmark::State& state) { classify(state, KnnScoring::Fast, 0); }
 void BM_KnnOneCore(benchmark::State& state) { classify(state, KnnScoring::Fast, 1); }
 void BM_KnnOneCoreReference(benchmark::State& state) { classify(state, KnnScoring::Reference, 1); }
-// 10,000 x 10,000 on the number of threads given: the bench script sets 2 beside 1.
+// 10,000 x 10,000 on the number of threads given: the bench script sets 2 beside 1. The number
+// is from 1 to the number of test objects; 0 would mean one thread per core, as BM_Knn runs.
 void BM_KnnThreads(benchmark::State& state)
 {
     state.SetLabel("10000 x 10000");
+    const std::int64_t threads = state.range(0);
+    if (threads < 1 || threads > kThreadsObjects) {
+        state.SkipWithError("thread count out of range");
+        return;
+    }
     kNNv1 knn;
-    fillTables(knn, 10000);
+    if (!fillTables(state, knn, kThreadsObjects)) {
+        return;
+    }
     for (auto _ : state) {
         knn.k = kNeighbours;
-        if (!knn.classifyTestSystem(KnnScoring::Fast, unsigned(state.range(0)), noProgress())) {
+        if (!knn.classifyTestSystem(KnnScoring::Fast, unsigned(threads), noProgress())) {
             state.SkipWithError("classification refused");
             break;
         }
